The Panels server tests repeat the same plumbing in each test body: build the fixture, wrap its client in a `PanelsApi`, await the task, and unpack the state. The operations of a command are written in two notations. Some are nested Boost.JSON braces, where the brace count silently decides the shape, and others are JSON text. A reader has to get past this before seeing the rule a test checks. Give the tests one short way to send a command and read the workspace, and one notation for operations. Test names, data rows and expectations stay as they are.

The five test bodies all start with the same two steps. Each constructs an `EndpointFixture` and then builds a `PanelsApi` from `*f.api`. After that, nearly every call has the form `await(panels.panelsCommand(...))` or `await(panels.panelsState()).state`. None of this differs between tests, yet it takes up a good part of the lines in which a test states the revision it sends and the revision it expects.

The second weakness is how operations are written. `addingCompany`, the stale revision test and the tab test build a `boost::json::array` from nested braces, while `compareOperations` parses JSON text. The brace form needs a comment in `addingCompany` to explain it, because Boost.JSON decides between object and array from the nesting. The other two places use the same trick without a comment.

The risk is concrete. The tab test writes three opening braces around its `op` and `tab_id` pairs, which gives an array holding one object. With one pair of braces fewer, the code still compiles, but the array then holds two small arrays, `["op", "archive_tab"]` and one for the tab id. The mistake would surface as an unexpected answer from the server, far from its cause. In JSON text the shape is what is written.

I therefore settle on text for operations and add a small function, `commandOf`, which takes a command id, a revision and the text, and returns a `PanelCommand`. Text is the better of the two existing notations to keep. `compareOperations` has to replace placeholders such as `{table}` with ids, which is easy in text and awkward in a built value. Going the other way would mean rewriting its inputs in the notation that needs explaining.

With `commandOf` doing the parsing, `compareOperations` can return the text with the ids filled in. Its comment currently says that replacement happens before parsing, which would be misleading once the function no longer parses, so I reword that sentence to say that the caller parses the result. The lookup by widget position and its stated precondition do not change.

For the plumbing I add a struct, `PanelsFixture`, which holds the `EndpointFixture` and a `PanelsApi` made from it. It offers `server()`, `state()`, `send()` and `failedStatus()`. I prefer composition to deriving from `EndpointFixture`, because the tests then see a short list of Panels calls and still reach the full client through `panels`. Two calls need that: `setPanelsActiveTab` and `panelsConversation` are each made once, so a wrapper for either would save nothing.

Member order matters in this struct. `panels` is initialised from `*endpoint.api`, so `endpoint` has to be declared first. C++ initialises members in declaration order and destroys them in reverse, so the `PanelsApi` still goes away before the client it refers to, just as the two local variables do today. The default constructor of `EndpointFixture` is explicit, so the tests have to declare `PanelsFixture f;` without empty braces, since aggregate initialisation from braces would not compile.

`failedStatus` moves into the struct and takes the command instead of a task. Its three outcomes remain: no value on success, 0 for an `ApiFailure` without a status, and the status otherwise. It calls `send()` inside the `try`, so the awaiting is written once. Other exceptions still pass through. That includes the `std::runtime_error` which `await` throws when a task does not finish in time, so a hang cannot be mistaken for a status of 0.

One case to check is malformed operation text. `boost::json::parse` throws while `commandOf` runs, which is before `failedStatus` or `send` is entered. The exception is a Boost error and not an `ApiFailure`, so it could not be turned into a status in any case. A typing mistake in the text therefore fails the test at once, where a wrong brace count would go on to the server.

Take `addingCompany("c-1", 1, "HLXS")` as an example. Today the braces produce an array with one object, whose `op` is `add_companies` and whose `symbols` is an array holding `HLXS`. In the new form `%1` in the text becomes `HLXS`, and parsing `[{"op": "add_companies", "symbols": ["HLXS"]}]` gives the same value. The command id stays `c-1` and the expected revision stays 1, so the first send in the repeated command test still reports 0 and the replay still reports revision 2.

The failing command in the stale revision test is the second example. It consists of `create_tab` followed by `remove_widget` on the id `gone`, sent as `c-3` at revision 3. Both notations give two objects in that order. The order is important, because the later check for five tabs shows that the earlier `create_tab` is not kept when the removal fails with 404. I keep the order, the id and the revision exactly as they are.

In the tab test the loop variable becomes a `QString`, so that the two-argument form of `arg` can fill in both the operation name and the tab id. Filling both in one call also means that a percent sign inside the first value would not be read as a placeholder. The id goes into the text unescaped, as `compareOperations` already does with widget ids. The ids are generated by the sample server, so they probably contain no quote or backslash. The command ids are still "1", "2" and "3", and each command still uses the revision from the answer before it.

The prompt test sends a `prompt` and no operations, so `commandOf` does not fit it. I let it pass a designated initialiser straight to `send()`. Giving `commandOf` an optional prompt would be worse, since `panelsCommand` rejects a command that carries both a prompt and operations, and a helper accepting both would invite that mistake.

No new test case is needed, because the existing checks already pin down what could go wrong. The values 0, 409 and 404 exercise the moved `failedStatus`, the data rows exercise the parsed text with its placeholders, and the revision comparisons would expose a command sent with the wrong number. The reads through `state()` remain separate requests to the server, so the checks that look at the stored workspace after a command still test what is stored and not the answer already in hand.

@@ -23,13 +23,19 @@
 const QString kCommandsPath = QStringLiteral("/api/v1/panels/commands");
 const QString kUser = QString::fromLatin1(sample::SampleAccounts::kOrdinaryUserId);
 
-PanelCommand addingCompany(const QString &commandId, qint64 revision, const char *symbol)
-{
-    // Boost.JSON turns a braced list of string-keyed pairs into an object and {symbol} into a
-    // one-element array, so the braces decide the shape:
-    // [{"op":"add_companies","symbols":["HLXS"]}].
-    boost::json::array operations {{{"op", "add_companies"}, {"symbols", {symbol}}}};
-    return {.commandId = commandId, .expectedRevision = revision, .operations = operations};
+// A command whose operations are given as the text of a JSON array. In text the shape is what is
+// written; in a braced Boost.JSON list the number of braces decides between object and array.
+PanelCommand commandOf(const QString &commandId, qint64 revision, const QString &operations)
+{
+    return {.commandId = commandId,
+        .expectedRevision = revision,
+        .operations = boost::json::parse(operations.toStdString()).as_array()};
+}
+
+PanelCommand addingCompany(const QString &commandId, qint64 revision, const QString &symbol)
+{
+    const QString operations = R"([{"op": "add_companies", "symbols": ["%1"]}])";
+    return commandOf(commandId, revision, operations.arg(symbol));
 }
 
 int widgetsFor(const PanelState &state, const QString &symbol)
@@ -40,17 +46,35 @@
     return count;
 }
 
-// Three outcomes: no value when the task succeeds, 0 when it fails without an HTTP status, and
-// otherwise the status, such as 409. Exceptions other than ApiFailure pass through to the test.
-std::optional<int> failedStatus(QCoro::Task<PanelCommandResponse> task)
-{
-    try {
-        await(std::move(task));
-    } catch (const ApiFailure &failure) {
-        return failure.status().value_or(0);
-    }
-    return std::nullopt;
-}
+// A signed-in client of a backend with the seeded workspace, and the calls that the tests repeat.
+struct PanelsFixture {
+    // Declared first: `panels` refers to its client.
+    EndpointFixture endpoint;
+    PanelsApi panels {*endpoint.api};
+
+    sample::SamplePanels &server() { return sample::SamplePanels::of(endpoint.backend); }
+
+    // The workspace as the server has it now: every call is a read of its own.
+    PanelStateRef state() { return await(panels.panelsState()).state; }
+
+    PanelCommandResponse send(PanelCommand command)
+    {
+        return await(panels.panelsCommand(std::move(command)));
+    }
+
+    // Sends a command, with three outcomes: no value when it succeeds, 0 when it fails without an
+    // HTTP status, and otherwise the status, such as 409. Exceptions other than ApiFailure pass
+    // through to the test.
+    std::optional<int> failedStatus(PanelCommand command)
+    {
+        try {
+            send(std::move(command));
+        } catch (const ApiFailure &failure) {
+            return failure.status().value_or(0);
+        }
+        return std::nullopt;
+    }
+};
 
 // The active tab's rows: types of the items, with a width where it is not an even share.
 QString rowShape(const PanelState &state)
@@ -74,15 +98,15 @@
 
 // `operations` with "{table}", "{chart}" and "{s1}" replaced by the ids of the seeded compare
 // panel's table, chart and first stock section.
-boost::json::array compareOperations(const PanelState &state, QString operations)
+QString compareOperations(const PanelState &state, QString operations)
 {
     // Ids are looked up by position, so the active tab must still have its seeded widget order,
-    // with at least three widgets. Replacement happens in the text, before parsing.
+    // with at least three widgets. The result is still text, for commandOf to parse.
     const QList<PanelWidget> &widgets = state.activeTab()->document().widgets();
     operations.replace("{table}", widgets[0].id())
         .replace("{chart}", widgets[1].id())
         .replace("{s1}", widgets[2].id());
-    return boost::json::parse(operations.toStdString()).as_array();
+    return operations;
 }
 
 } // namespace
@@ -92,13 +116,12 @@
 private slots:
     void aRepeatedCommandIdIsAnsweredFromItsRecord()
     {
-        EndpointFixture f;
-        sample::SamplePanels &server = sample::SamplePanels::of(f.backend);
-        PanelsApi panels(*f.api);
+        PanelsFixture f;
+        sample::SamplePanels &server = f.server();
         // The network library may send once more on a cut connection: every answer is cut.
         server.dropAnswersAfterApplying(3);
         // Applied, but the answer never arrives: no HTTP status.
-        QCOMPARE(failedStatus(panels.panelsCommand(addingCompany("c-1", 1, "HLXS"))), 0);
+        QCOMPARE(f.failedStatus(addingCompany("c-1", 1, "HLXS")), 0);
         QCOMPARE(server.workspace(kUser).revision, 2);
         // The count is read rather than assumed, since the network library may already have sent
         // the request more than once.
@@ -107,38 +130,32 @@
 
         // The same transmission again, on the revision it was made for: the recorded answer,
         // not a conflict and not a second company.
-        const PanelCommandResponse again
-            = await(panels.panelsCommand(addingCompany("c-1", 1, "HLXS")));
+        const PanelCommandResponse again = f.send(addingCompany("c-1", 1, "HLXS"));
         QCOMPARE(again.status, "applied");
         QCOMPARE(again.state->revision(), 2);
         QCOMPARE(widgetsFor(*again.state, "HLXS"), 1);
         QCOMPARE(server.transmissions(kUser, "c-1"), sent + 1);
         // A separate read shows that the stored workspace, and not just the replayed answer, has
         // the company once.
-        const PanelStateRead read = await(panels.panelsState());
-        QCOMPARE(widgetsFor(*read.state, "HLXS"), 1);
+        QCOMPARE(widgetsFor(*f.state(), "HLXS"), 1);
     }
 
     void aStaleRevisionIsAConflict()
     {
-        EndpointFixture f;
-        PanelsApi panels(*f.api);
+        PanelsFixture f;
         // This moves the server's revision from 1 to 2 without the client knowing, so a command
         // made for 1 gets 409 and the next one, made for 2, is applied and gives 3.
-        sample::SamplePanels::of(f.backend).changeElsewhere(kUser);
-        QCOMPARE(failedStatus(panels.panelsCommand(addingCompany("c-1", 1, "HLXS"))), 409);
-        const PanelCommandResponse fresh
-            = await(panels.panelsCommand(addingCompany("c-2", 2, "HLXS")));
+        f.server().changeElsewhere(kUser);
+        QCOMPARE(f.failedStatus(addingCompany("c-1", 1, "HLXS")), 409);
+        const PanelCommandResponse fresh = f.send(addingCompany("c-2", 2, "HLXS"));
         QCOMPARE(fresh.state->revision(), 3);
         // A target that no longer exists is a 404; nothing of the command is kept.
-        boost::json::array operations {
-            {{"op", "create_tab"}}, {{"op", "remove_widget"}, {"widget_id", "gone"}}};
-        QCOMPARE(failedStatus(panels.panelsCommand(
-                     {.commandId = "c-3", .expectedRevision = 3, .operations = operations})),
-            404);
+        const QString operations
+            = R"([{"op": "create_tab"}, {"op": "remove_widget", "widget_id": "gone"}])";
+        QCOMPARE(f.failedStatus(commandOf("c-3", 3, operations)), 404);
         // create_tab came first in the failed command, so five tabs, not six, show that the
         // operations of a command apply together or not at all.
-        QCOMPARE(await(panels.panelsState()).state->tabs().size(), 5);
+        QCOMPARE(f.state()->tabs().size(), 5);
     }
 
     void operationsChangeTheActivePanel_data()
@@ -204,13 +221,11 @@
     }
     void operationsChangeTheActivePanel()
     {
-        EndpointFixture f;
-        PanelsApi panels(*f.api);
-        const PanelStateRef seeded = await(panels.panelsState()).state;
+        PanelsFixture f;
+        const PanelStateRef seeded = f.state();
         QFETCH(QString, operations);
-        const PanelCommandResponse answer = await(panels.panelsCommand({.commandId = "o-1",
-            .expectedRevision = seeded->revision(),
-            .operations = compareOperations(*seeded, operations)}));
+        const PanelCommandResponse answer = f.send(
+            commandOf("o-1", seeded->revision(), compareOperations(*seeded, operations)));
         QFETCH(QString, status);
         QFETCH(QString, shape);
         QCOMPARE(answer.status, status);
@@ -223,19 +238,16 @@
 
     void tabsAreArchivedRestoredAndDeleted()
     {
-        EndpointFixture f;
-        PanelsApi panels(*f.api);
-        PanelStateRef state = await(panels.panelsState()).state;
+        PanelsFixture f;
+        PanelStateRef state = f.state();
         const QString id = state->activeTab()->id();
         int number = 0;
-        for (const char *op : {"archive_tab", "restore_tab", "delete_tab"}) {
-            boost::json::array operations {{{"op", op}, {"tab_id", id.toStdString()}}};
+        for (const QString &op : QStringList {"archive_tab", "restore_tab", "delete_tab"}) {
+            const QString operations = QString(R"([{"op": "%1", "tab_id": "%2"}])").arg(op, id);
             // One operation goes out per command, on the revision the previous answer returned.
             // The ids "1", "2" and "3" must differ, because a repeated id would be answered from
             // its record.
-            state = await(panels.panelsCommand({.commandId = QString::number(++number),
-                              .expectedRevision = state->revision(),
-                              .operations = operations}))
+            state = f.send(commandOf(QString::number(++number), state->revision(), operations))
                         .state;
             // After archive_tab number is 1 and the tab is archived; after restore_tab it is 2 and
             // the tab is not. After delete_tab the lookup gives null and the check is skipped,
@@ -249,10 +261,10 @@
         QVERIFY(state->activeTab());
         // The active panel, as the server keeps it.
         const QString other = state->tabs().last()->id();
-        QCOMPARE(await(panels.setPanelsActiveTab(other))->activeTab()->id(), other);
+        QCOMPARE(await(f.panels.setPanelsActiveTab(other))->activeTab()->id(), other);
         // Read again so that the stored choice is checked, not just the answer to the call that
         // set it.
-        QCOMPARE(*await(panels.panelsState()).state->activeTabId(), other);
+        QCOMPARE(*f.state()->activeTabId(), other);
     }
 
     void promptsAreAnsweredForAFewPhrasings_data()
@@ -278,11 +290,10 @@
     }
     void promptsAreAnsweredForAFewPhrasings()
     {
-        EndpointFixture f;
-        PanelsApi panels(*f.api);
+        PanelsFixture f;
         QFETCH(QString, prompt);
-        const PanelCommandResponse answer = await(
-            panels.panelsCommand({.commandId = "p-1", .expectedRevision = 1, .prompt = prompt}));
+        const PanelCommandResponse answer
+            = f.send({.commandId = "p-1", .expectedRevision = 1, .prompt = prompt});
         QFETCH(QString, status);
         QCOMPARE(answer.status, status);
         QFETCH(int, options);
@@ -293,7 +304,7 @@
         QCOMPARE(answer.state->revision(), status == "applied" ? 2 : 1);
         QVERIFY(!answer.message.isEmpty());
         const QList<PanelPromptTurn> turns
-            = await(panels.panelsConversation(*answer.state->activeTabId()));
+            = await(f.panels.panelsConversation(*answer.state->activeTabId()));
         // The seeded history, then this request under its command's id.
         QCOMPARE(turns.last().status, status);
         QCOMPARE(turns.last().id, "p-1");
